The parameterised query tests run on four basic collider shapes: a circle, a sharp box, a counter-clockwise concave polygon and a thin open edge chain. Scene data can also give a box rounded corners, thicken an edge chain, close it into a loop, or list a polygon clockwise, and none of these four kinds does so. A query that ignored one of those settings would pass unnoticed. Please run the same kind checks on these variants, and also cover rounded corners, hollow loops, edges hit from either side, and polygon and edge offsets. Existing checks must stay as strict.

KindTest builds its target in MakeKind from an integer parameter, and the suite is instantiated with Range(0, 4), so the bodies run for the values 0 to 3. Those are the circle, the box, the concave polygon and the open edge chain. The chain is the default case, and it sets only points. Nothing in that case touches edgeRadius or closed, and the names in kKindNames confirm that there are four plain kinds and no variants.

The collider headers promise more than that. BoxCollider2D has an edgeRadius that rounds the corners and grows the box, EdgeCollider2D has both an edgeRadius and a closed flag, and PolygonCollider2D accepts either winding. These values probably take their own paths when the shapes are built, because a rounded polygon or a thickened chain needs different primitives from a sharp one. A backend that drops the radius or forgets the closing segment would still satisfy all four existing kinds.

The kind suite is the right place to begin, because its convention carries over directly. Every kind stands at x = 3 with its near face at x = 2.5, and the bodies check casts, rays, misses, switching off and starting inside. If each variant keeps that near face, it gets all five bodies almost for free. A separate fixture per variant would repeat the same assertions and would let them drift apart.

I therefore choose the dimensions so that the setting under test decides where the face is. The rounded box has a size of 0.6 and an edgeRadius of 0.2, so its core ends at 2.7 and only the rounding brings the surface to 2.5. The thick chain has its middle segment at local x = -0.3 with the same radius, which gives the same two numbers. If edgeRadius were ignored, a circle of radius 0.25 would stop at 2.45 instead of 2.25, far outside kCastTol.

For the closed chain, I order the points so that the near face is the segment from the last point back to the first. With closed ignored, that segment does not exist, and a cast along y = 0 goes on to the far side at 3.5. The clockwise polygon is a plain rectangle. A convex outline keeps that case about winding alone, since the concave outline already has its own kind.

A concrete comparison shows the gap. Today MakeKind(4) falls into the default case and returns the thin open chain, but Range(0, 4) never produces 4, and kKindNames has no entry at that index. Afterwards the value 4 gives the rounded box and the name roundedBox, and CircleCastStopsAtTheNearFace expects a distance of 2.25 from it. The range, the name table and the switch have to grow together, and the comment above the instantiation already says so.

The ray test needs some care. It compares against kExactTol, which is 1e-4, and the fixture describes ray casts as exact up to float rounding. A ray against a rounded outline may well be solved by an iterative shape cast, and Physics2D.h states an accuracy for circle casts only. I give the two rounded kinds a tolerance of 0.01 in that test and leave every other kind at kExactTol. The value 0.01 is still twenty times smaller than the 0.2 radius, so a lost radius fails clearly.

Starting inside is the other body that has to branch. The origin (2.6, 0.05) lies in the material of the rounded box, the thick chain and the clockwise rectangle, so it works for them unchanged. The closed chain has no material, and at 2.6 the centre would be inside the loop, where the way out of the line points along the motion.

For the closed chain I put the centre at 2.4, just outside the line, instead of exactly on it as the open chain does. The circle of radius 0.25 then overlaps the line by 0.15, well above the 0.005 that Physics2D.h requires for a start to count as inside. The normal is also unambiguous, because the centre is clearly to the left of the segment. The assertions after it, including the exact centroid comparison, apply as they are.

The miss test needs no new numbers. The thick chain reaches local y = 2 plus its radius, so 2.2, and the circle that passes at y = 3 sweeps down to 2.75 only. The comment there says that the tallest kind ends at 2, which stops being true, so it has to name the thick chain and 2.2.

Some properties do not fit the shared near face, so they get tests of their own. For the rounded box, the interesting part is the corner. The point (3.47, 0.47) is about 0.24 from the core corner (3.3, 0.3), which puts it outside the 0.2 rounding, while a sharp box of the same overall size contains the matching point. A diagonal circle cast of radius 0.1 from (5, 2) should then travel 1.7 times the square root of 2, less 0.3, which is about 2.104.

For edges, I want both directions covered, since EdgeCollider2D.h says that they are hit from both sides. One test sends rays at a thin horizontal segment from above and from below, then sets edgeRadius to 0.2 and calls SyncTransforms. A circle of radius 0.15 centred 0.3 from the line misses the thin edge and overlaps the thick one, so the same query gives nullptr first and the edge afterwards. The thick surface must also stop a circle cast at 0.2 on each side.

The closed loop needs a check that it is hollow. A circle of radius 0.25 at its centre must overlap nothing, and rays from the centre must meet the inner faces at 3.5 and 2.5 with normals pointing back at the caster. CircleCastAll across the loop should list it once, at the near wall. Clearing closed then opens the left side, so a ray going left from the centre finds nothing, and one from the outside goes through to 3.5.

Offsets on polygons and edges complete the set of shape fields. I combine the polygon's offset with a quarter turn, so that an offset added in world space would give a different face: the correct value is 1.5, while an unrotated offset leaves the near face at 2.5. The edge's offset is combined with a y scale of 2, which moves the line from y = 5 to y = 7. All expected values follow from the documented geometry, and the tolerances of the existing kinds stay as they are.

@@ -19,8 +19,9 @@
     std::function<Collider2D*(PhysicsTestBase&)> make;
 };
 
-// The test parameter is the collider kind, 0 to 3, and is passed to MakeKind. One body thus checks
-// four shapes, and where a shape needs other numbers the test branches on the parameter.
+// The test parameter is the collider kind, 0 to 7, and is passed to MakeKind. One body thus checks
+// eight shapes, and where a shape needs other numbers the test branches on the parameter. Kinds 0
+// to 3 are the plain shapes; 4 to 7 are variants whose near face depends on one more shape setting.
 class KindTest : public PhysicsTestBase, public ::testing::WithParamInterface<int> {
   public:
     // Places each kind at x = 3 with its leftmost surface 0.5 to the left, so that a query along y
@@ -41,19 +42,49 @@
                              {0.0f, 0.5f},   {1.0f, 0.5f},  {1.0f, 1.0f},  {-0.5f, 1.0f}};
                 return p;
             }
-            default: {  // open chain whose middle segment is the face
+            case 3: {  // open chain whose middle segment is the face
                 auto* e = Make<EdgeCollider2D>("edge", {3.0f, 0.0f});
                 // The outer segments lean away to the right, so near y = 0 the middle one is the
                 // closest part of the chain.
                 e->points = {{0.5f, -2.0f}, {-0.5f, -1.0f}, {-0.5f, 1.0f}, {0.5f, 2.0f}};
                 return e;
             }
+            case 4: {  // rounded box: half width 0.3 plus a rounding of 0.2
+                auto* b = Box({3.0f, 0.0f}, {0.6f, 0.6f});
+                // Without the rounding the face would be at x = 2.7.
+                b->edgeRadius = 0.2f;
+                return b;
+            }
+            case 5: {  // rectangle listed clockwise, against the winding of the "C"
+                auto* p = Make<PolygonCollider2D>("clockwise", {3.0f, 0.0f});
+                p->points = {{-0.5f, -1.0f}, {-0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}};
+                return p;
+            }
+            case 6: {  // closed chain whose closing segment is the face
+                auto* e = Make<EdgeCollider2D>("loop", {3.0f, 0.0f});
+                // Only the segment from the last point back to the first lies on x = 2.5. If it
+                // were missing, a query along y = 0 would go on to the far side at x = 3.5.
+                e->points = {{-0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {-0.5f, -1.0f}};
+                e->closed = true;
+                return e;
+            }
+            default: {  // thickened open chain: the middle segment is at x = 2.7, its surface at 2.5
+                auto* e = Make<EdgeCollider2D>("thick", {3.0f, 0.0f});
+                e->points = {{0.5f, -2.0f}, {-0.3f, -1.0f}, {-0.3f, 1.0f}, {0.5f, 2.0f}};
+                e->edgeRadius = 0.2f;
+                return e;
+            }
         }
     }
 };
 
 // Indexed by the test parameter, so the order must match the cases of MakeKind.
-const char* const kKindNames[] = {"circle", "box", "polygon", "edge"};
+const char* const kKindNames[] = {"circle",     "box",              "polygon",    "edge",
+                                  "roundedBox", "clockwisePolygon", "closedEdge", "thickEdge"};
+
+// Physics2D.h states no accuracy for a ray against a rounded outline, so such hits are compared more
+// loosely than kExactTol. A rounding of 0.2 that went missing would still fail by far.
+constexpr float kRoundedRayTol = 0.01f;
 
 }  // namespace
 
@@ -88,9 +119,11 @@
     // At height 0.1 the circle's surface lies a little behind its leftmost point: 3 - sqrt(0.25 -
     // 0.01) is about 2.510. The other kinds have a flat face at 2.5.
     float expectX = GetParam() == 0 ? 3.0f - std::sqrt(0.25f - 0.01f) : 2.5f;
-    EXPECT_NEAR(hit.point.x, expectX, kExactTol);
-    EXPECT_NEAR(hit.point.y, 0.1f, kExactTol);
-    EXPECT_NEAR(hit.distance, expectX, kExactTol);
+    const bool rounded = GetParam() == 4 || GetParam() == 7;
+    const float tol = rounded ? kRoundedRayTol : kExactTol;
+    EXPECT_NEAR(hit.point.x, expectX, tol);
+    EXPECT_NEAR(hit.point.y, 0.1f, tol);
+    EXPECT_NEAR(hit.distance, expectX, tol);
     EXPECT_NEAR(Len(hit.normal), 1.0f, 1e-4f);
     // Not exactly -1, because the circle's normal is slightly tilted at y = 0.1: its x is about
     // -0.98.
@@ -101,8 +134,8 @@
     MakeKind(GetParam());
     // The leading edge of the circle gets to 2.2 + 0.25 = 2.45, just short of the face at 2.5.
     EXPECT_FALSE(Physics2D::CircleCast({0.0f, 0.0f}, 0.25f, {1.0f, 0.0f}, 2.2f));
-    // The circle sweeps y from 2.75 to 3.25, while the tallest kind, the edge chain, ends at y =
-    // 2.
+    // The circle sweeps y from 2.75 to 3.25, while the tallest kind, the thickened edge chain, ends
+    // at y = 2.2.
     EXPECT_FALSE(Physics2D::CircleCast({0.0f, 3.0f}, 0.25f, {1.0f, 0.0f}, 10.0f));
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f));
 }
@@ -130,11 +163,14 @@
 
 TEST_P(KindTest, StartingInsideReportsFractionZeroWithAnOutwardNormal) {
     Collider2D* target = MakeKind(GetParam());
-    // Centre just right of the face inside the shape's material (the edge: on its middle segment).
+    // Centre just right of the face inside the shape's material (the two thin chains: see below).
     Vector2 origin{2.6f, 0.05f};
     // The edge has no material to start in. A centre at 2.6 would be to the right of the segment,
     // where the way out points along the motion, so the centre is put on the line itself.
     if (GetParam() == 3) origin = {2.5f, 0.05f};
+    // The closed chain is hollow and has no material either. Its centre is put just left of the
+    // line, which the circle then overlaps by 0.15.
+    if (GetParam() == 6) origin = {2.4f, 0.05f};
     RaycastHit2D hit = Physics2D::CircleCast(origin, 0.25f, {1.0f, 0.0f}, 1.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, target);
@@ -156,9 +192,9 @@
     }
 }
 
-// Range excludes its end, giving 0, 1, 2 and 3. A new kind needs a case in MakeKind, a name in
-// kKindNames and a larger end here.
-INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Range(0, 4),
+// Range excludes its end, giving 0 to 7. A new kind needs a case in MakeKind, a name in kKindNames
+// and a larger end here.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::Range(0, 8),
                          [](const auto& info) { return std::string(kKindNames[info.param]); });
 
 TEST_F(PhysicsTestBase, RotatedBoxIsHitOnItsSlantedFace) {
@@ -171,6 +207,41 @@
     EXPECT_NEAR(hit.point.x, 3.0f - std::sqrt(0.5f) + 0.2f, kExactTol);
     EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(PhysicsTestBase, RoundedBoxLosesItsCorners) {
+    auto* rounded = Box({3.0f, 0.0f}, {0.6f, 0.6f});
+    rounded->edgeRadius = 0.2f;
+    auto* sharp = Box({3.0f, 3.0f}, {1.0f, 1.0f});
+    // Both boxes reach 0.5 from their centre along the axes.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.47f, 0.0f}), rounded);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.47f, 3.0f}), sharp);
+    // Only the sharp one fills its corner: (3.47, 0.47) is about 0.24 from the core corner at (3.3,
+    // 0.3), more than the rounding of 0.2. (3.42, 0.42) is about 0.17 from it.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.47f, 0.47f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.47f, 3.47f}), sharp);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.42f, 0.42f}), rounded);
+    // A diagonal cast straight at the core corner, which is 1.7 away on both axes. It stops short of
+    // the corner by the rounding and the cast radius, 0.2 + 0.1.
+    RaycastHit2D hit = Physics2D::CircleCast({5.0f, 2.0f}, 0.1f, {-1.0f, -1.0f}, 5.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, rounded);
+    EXPECT_NEAR(hit.distance, 1.7f * std::sqrt(2.0f) - 0.3f, kCastTol);
+    EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(PhysicsTestBase, OffsetMovesPolygonAndEdge) {
+    // The default outline is a unit square. The quarter turn makes the offset (0, 1) into (-1, 0),
+    // so the square is centred on x = 2 and its near face is at 1.5.
+    auto* poly = Make<PolygonCollider2D>("poly", {3.0f, 0.0f}, 90.0f);
+    poly->offset = {0.0f, 1.0f};
+    EXPECT_NEAR(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f).point.x, 1.5f, kExactTol);
+    // The default points lie on the object's x axis. The y scale of 2 doubles the offset, which
+    // lifts the line from y = 5 to y = 7.
+    auto* edge = Make<EdgeCollider2D>("edge", {0.0f, 5.0f}, 0.0f, {1.0f, 2.0f});
+    edge->offset = {0.0f, 1.0f};
+    EXPECT_NEAR(Physics2D::Raycast({0.0f, 10.0f}, {0.0f, -1.0f}, 10.0f).point.y, 7.0f, kExactTol);
 }
 
 TEST_F(PhysicsTestBase, ScaleGrowsTheShape) {
@@ -346,6 +417,60 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(PhysicsTestBase, EdgeIsHitFromBothSidesThinAndThick) {
+    auto* e = Make<EdgeCollider2D>("edge", {0.0f, 0.0f});
+    e->points = {{-1.0f, 0.0f}, {1.0f, 0.0f}};
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "thin, from above" : "thin, from below");
+        RaycastHit2D hit = Physics2D::Raycast({0.2f, 2.0f * side}, {0.0f, -side}, 5.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, e);
+        EXPECT_NEAR(hit.point.y, 0.0f, kExactTol);
+        EXPECT_NEAR(hit.normal.y, side, 1e-4f);
+        EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0.3f * side}, 0.15f), nullptr);
+    }
+    e->edgeRadius = 0.2f;
+    Physics2D::SyncTransforms();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "thick, from above" : "thick, from below");
+        RaycastHit2D hit = Physics2D::CircleCast({0.2f, 2.0f * side}, 0.25f, {0.0f, -side}, 5.0f);
+        ASSERT_TRUE(hit);
+        // The surface is now 0.2 from the line: 2 - 0.2 - 0.25 = 1.55.
+        EXPECT_NEAR(hit.distance, 1.55f, kCastTol);
+        EXPECT_NEAR(hit.point.y, 0.2f * side, kCastTol);
+        EXPECT_NEAR(hit.normal.y, side, 1e-3f);
+        // The same circle that missed the thin edge above.
+        EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0.3f * side}, 0.15f), e);
+    }
+}
+
+TEST_F(PhysicsTestBase, ClosedEdgeIsAHollowLoop) {
+    auto* loop = Make<EdgeCollider2D>("loop", {3.0f, 0.0f});
+    // The left side, at x = 2.5, is the closing segment.
+    loop->points = {{-0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {-0.5f, -1.0f}};
+    loop->closed = true;
+    EXPECT_EQ(Physics2D::OverlapCircle({3.0f, 0.0f}, 0.25f), nullptr) << "nothing fills the loop";
+    // From the middle the walls are met on their inner faces, with normals back at the caster.
+    RaycastHit2D right = Physics2D::Raycast({3.0f, 0.0f}, {1.0f, 0.0f}, 5.0f);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right.point.x, 3.5f, kExactTol);
+    EXPECT_NEAR(right.normal.x, -1.0f, 1e-4f);
+    RaycastHit2D left = Physics2D::Raycast({3.0f, 0.0f}, {-1.0f, 0.0f}, 5.0f);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left.point.x, 2.5f, kExactTol);
+    EXPECT_NEAR(left.normal.x, 1.0f, 1e-4f);
+    // A cast across the loop passes two walls but lists the collider once, at the near one.
+    std::vector<RaycastHit2D> hits;
+    ASSERT_EQ(Physics2D::CircleCastAll({0.0f, 0.0f}, 0.25f, {1.0f, 0.0f}, 8.0f, hits), 1);
+    EXPECT_EQ(hits[0].collider, loop);
+    EXPECT_NEAR(hits[0].distance, 2.25f, kCastTol);
+    // Opened again, the left side is gone and only the right one is in the way.
+    loop->closed = false;
+    Physics2D::SyncTransforms();
+    EXPECT_FALSE(Physics2D::Raycast({3.0f, 0.0f}, {-1.0f, 0.0f}, 5.0f));
+    EXPECT_NEAR(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f).point.x, 3.5f, kExactTol);
+}
+
 TEST_F(PhysicsTestBase, TouchingStartBlocksInwardAndFreesOutward) {
     Box({3.0f, 0.0f}, {1.0f, 1.0f});
     // Where a cast stops, the rope and the hand put the centre: contact + normal * radius.
